When the playlist source does not appear in the host, a script or front end cannot learn why. obs_module_load returns true whether libVLC was not found, was found but could not be bound, or works, so the outcome is not available to other code. Please let other code ask the module for it through a procedure named vlc_source_corvale_status on the host's global procedure handler. It should return a bool "available" and a string "status", which is "ready", "not_found", "incomplete", or "unloaded" once the module has begun unloading. Loading must otherwise behave as it does now.

obs_module_load has three possible outcomes, and all of them return true. If open_installed_libvlc gives back a null handle, the function logs one line and returns. If the library opens and load_libvlc_functions succeeds, it logs another line and registers the source. If the library opens but binding fails, it skips registration and still returns true. Returning true is deliberate, because the comment there says the module stays loaded but offers no source.

The consequence is that the reason for a missing source is not kept anywhere that other code can read. A script can probably notice that the source type is not registered, but that does not tell it whether to ask the user to install libVLC or to replace an unsuitable copy. The not-found case leaves a line in the log, which is meant for people and not for programs. The binding failure does not even get a line in this function.

The host already has a mechanism for this: the global procedure handler, where a module adds a named procedure and callers exchange arguments through a calldata_t. The program uses the same calldata_t style for the per-source metadata callback, so the convention is familiar here. A per-source procedure would not help, because in the cases that need explaining there is no source to ask. A newly exported function would force callers to find the module's binary and resolve a symbol, which is awkward from a script.

I also considered returning false from obs_module_load when libVLC is missing. That would change how the host treats the module, and it would still merge two different failures into one answer. The return values therefore stay as they are, and the outcome is kept separately in libvlc_outcome, a small static enum that obs_module_load and obs_module_unload write and the procedure reads.

The procedure has two outputs. "available" is the plain yes or no that most callers want, and it is true only for OUTCOME_READY. "status" carries the reason as a fixed word. I don't pass these words through module_text, because a caller compares them and a translated word would break that comparison whenever the language changes. The name vlc_source_corvale_status starts with the source's id because names on the global handler share one namespace.

Take a machine without libVLC. Today obs_module_load returns true, and a call to vlc_source_corvale_status finds no such procedure. With the new code, obs_module_load still returns true, and the same call gives available = false and status = "not_found". If the library opens but load_libvlc_functions returns false, today's result is again just true with no source, while the new answer is available = false and status = "incomplete". When both steps succeed, the answer is available = true and status = "ready".

Order matters in obs_module_load. The procedure has to be added before open_installed_libvlc is called, because the not-found branch returns early and would otherwise leave callers without an answer in the very case they ask about. "ready" is stored after obs_register_source_s, so it is not reported before the source has been handed to the host. A caller that finds no procedure at all can then conclude that the module itself did not load, which is a useful fourth distinction.

"ready" has a limit that should be clear. It means that the functions are bound and the source type has been handed to the host. The libVLC instance is not made during loading, so creating one later could still fail, and this status does not predict that. Making an instance just to give a stronger answer would add work to every start of the host, so I leave that step where it is.

Unloading needs attention too, because obs_module_unload closes the library. If another module asks while the host is shutting down, "ready" would then be wrong. Setting the outcome to OUTCOME_UNLOADED first, before the instance is released, makes the procedure answer available = false and status = "unloaded" from that point. The host probably drops its procedure handler during the same shutdown, but it still has to be checked that nothing calls the procedure after the module's code is unmapped. I use a plain variable because it is written only during loading and unloading, which I expect the host to do while no script is calling in.

A test should load the module with a working libVLC and check for true and "ready", then with no library to open and check for false and "not_found". A library that lacks a required function should give false and "incomplete". Each case should also confirm that obs_module_load still returns true and that the source is registered only in the first one. Calling the procedure after obs_module_unload, while the test still holds the module's code, should give false and "unloaded".

@@ -19,12 +19,23 @@
 // Connects the module to the host: it declares the API version, keeps the locale texts, and
 // registers one source type whose callbacks live in the source files. Loading opens libVLC, then
 // binds its functions, and registers the source only if both succeed. The libVLC instance is not
-// made here, so unloading has to cope with its absence.
+// made here, so unloading has to cope with its absence. Other code can ask how loading went
+// through a procedure on the host's global procedure handler.
 static_assert(offsetof(struct obs_source_info, unversioned_id) + sizeof(const char *) == PLAYLIST_SOURCE_INFO_SIZE,
 	      "obs_source_info up to unversioned_id must keep the layout of libobs API 26.1");
 
 static obs_module_t *module_pointer;
 static lookup_t *module_lookup;
+
+/* How loading went, as the status procedure reports it. Written only by obs_module_load and
+ * obs_module_unload. */
+enum load_outcome {
+	OUTCOME_UNLOADED,   // before loading, and once unloading has begun
+	OUTCOME_NOT_FOUND,  // no libVLC library could be opened
+	OUTCOME_INCOMPLETE, // a library was opened, but its functions could not be bound
+	OUTCOME_READY,      // functions bound and the source registered
+};
+static load_outcome libvlc_outcome = OUTCOME_UNLOADED;
 
 const char *module_text(const char *key)
 {
@@ -71,6 +82,30 @@
 	       OBS_SOURCE_CONTROLLABLE_MEDIA) == 0x2087,
 	      "output flags");
 
+/* The status procedure's word for an outcome. Callers compare these words, so they are never
+ * translated. */
+static const char *load_outcome_word(load_outcome outcome)
+{
+	switch (outcome) {
+	case OUTCOME_NOT_FOUND:
+		return "not_found";
+	case OUTCOME_INCOMPLETE:
+		return "incomplete";
+	case OUTCOME_READY:
+		return "ready";
+	case OUTCOME_UNLOADED:
+		break;
+	}
+	return "unloaded";
+}
+
+/* The global procedure vlc_source_corvale_status: whether the source is offered, and why not. */
+static void module_status_procedure(void *, calldata_t *cd)
+{
+	calldata_set_bool(cd, "available", libvlc_outcome == OUTCOME_READY);
+	calldata_set_string(cd, "status", load_outcome_word(libvlc_outcome));
+}
+
 MODULE_EXPORT void obs_module_set_pointer(obs_module_t *module)
 {
 	module_pointer = module;
@@ -111,8 +146,14 @@
 
 MODULE_EXPORT bool obs_module_load(void)
 {
+	// Added before anything can fail, so that a caller gets an answer without libVLC too.
+	proc_handler_add(obs_get_proc_handler(),
+			 "void vlc_source_corvale_status(out bool available, out string status)",
+			 module_status_procedure, nullptr);
+
 	libvlc_module = open_installed_libvlc();
 	if (!libvlc_module) {
+		libvlc_outcome = OUTCOME_NOT_FOUND;
 		blog(LOG_INFO, "Couldn't find VLC installation, VLC video source disabled");
 		// Success even without libVLC: the module stays loaded but offers no source.
 		return true;
@@ -122,12 +163,17 @@
 		// The explicit size tells the host to read just the first 384 bytes, even if the headers
 		// used for the build define a longer structure.
 		obs_register_source_s(&playlist_source_info, PLAYLIST_SOURCE_INFO_SIZE);
+		libvlc_outcome = OUTCOME_READY;
+	} else {
+		libvlc_outcome = OUTCOME_INCOMPLETE;
 	}
 	return true;
 }
 
 MODULE_EXPORT void obs_module_unload(void)
 {
+	// Set first, so that the status procedure stops reporting a library that is about to close.
+	libvlc_outcome = OUTCOME_UNLOADED;
 	// Released before the library is closed, since the release function's code lives in that
 	// library. The instance is null if nothing ever requested one.
 	if (libvlc_instance)
